When a controls test fails, the output shows only the assertion that broke. The fake host has recorded what the controls sent and posted, but that record is thrown away unread, so finding the cause means adding temporary prints and running again.

A failed controls test should print its message traffic in order, readable without looking up atoms. It should include post delays, the fake host's resource answers, and anything recorded before the test cleared the log. Very long traffic may be cut to its latest part if the output says so. Passing tests should print nothing extra, and the log that tests inspect must stay as it is.

The fake host already has most of what I need to explain a failure. `Trace` sees each send and each post as it happens and stores a copy of the record in `State().log`. Nothing prints that log, though. `TearDown` checks that no control is left alive and then calls `FakeHost::Uninstall()`, and the next `Install` clears the log. A broken expectation about a sprite or a scroll position therefore arrives without the messages that led to it.

The log also lacks three things that a reader of a failure would want. `Trace` receives the delay of a post but leaves that parameter unnamed and drops it. The record is copied before the handlers run, so a creation request is logged without the NAME that `AnswerResources` then writes into it. Later messages mention that NAME, and nothing in the log ties it back to the request. Finally, a test can call `ClearLog` halfway through, and everything before that point is gone.

The first idea is to print `State().log` in `TearDown`. That is the smallest change, but it inherits all three gaps. `Delivery` is declared in the shared header and has no place for a delay. Adding answers to the log as extra entries would change what `To` and `Log()` give to tests, because an answer carries the same port and type as its request. Counts of creation requests would then double.

So I keep a second list, `history`, beside the log in `HostState`. Its entries are a private `Traffic` struct with a kind, the port, the record and the delay. The log gets exactly the `Delivery` it gets today, so tests that filter or edit it see no difference. The cost is a second copy of each 392-byte record, which is acceptable for tests of this size.

`Trace` adds a `Traffic` of kind `kPost` or `kSend` right after the log entry, and it still ignores deliver events. `AnswerResources` adds a `kAnswer` entry once STATUS and NAME are written. It uses the whole answered record, so a refused request shows its STATUS next to the fresh NAME that it gets anyway. The answer is a separate entry because a creation request may also arrive by post. In that case the latest history entry at delivery time need not be that request, so attaching the answer to it could be wrong.

Take a test in which a control sends a `kCreate` record to `ResPort` and the counter stands at 6. Today the log holds that record as it was sent, and a failure later in the test prints none of it. With the new lines the output has a line that reads, after its number, `send to ResPort: kCreate`. The next line reads, after its number, `answer from ResPort: kCreate`, and its NAME value is followed by `"Fake Resource 7"`. When a later message carries the same atom, the reader can match the two at once.

A post makes the delay visible. If a control posts a `kDelete` record to `ResPort` with a delay of 50, `Trace` now drops the 50 and stores only that the record was posted. The new output reads `post after 50 ms to ResPort: kDelete`, followed by the keys. I print the delay as it was passed, without turning a negative value into 0, because a negative delay may itself be the mistake. For sends the delay means nothing, so it is stored but not printed.

Readability depends on names. Ports, keys and action types are atoms, and `DaNameGetString` gives their text, or null for an unknown one, in which case I print the number. Numeric message codes are not atoms, so a small table names those the controls most likely exchange with the host, and it is searched first. A code outside the table normally falls through to its number. That is still enough to find it in the header of message codes.

A short value is ambiguous, because it may be an atom or a plain number such as a coordinate. I therefore print the number always and add the quoted name when the library knows one. A small coordinate may happen to match an atom and get a misleading name beside it, but the number itself is still correct. Printing only the name would hide the real value in that case.

Text and Pointer values need care. The record holds only a reference, and what it names belongs to whoever put it there, for a post only until delivery. By `TearDown` a string or a canvas may be gone. I print the address from `EDictGetPointer` and never read through it, which still shows whether two requests carried the same object. Reading texts inside `Trace` would be safe, but it would do formatting work for every message of every passing test. Kinds without a plain reading, such as handles, print their kind number.

To list the keys I walk `record.slots` and skip free slots, whose key is 0. I also ask `EDictHasKey` for each remaining key, because the library treats a slot with a bad offset or size as absent and the report should do the same. The record's time is printed when it is not 0, which helps with timer ticks, while records left at the default of 0 stay short.

A dragging or timer test can produce a great deal of traffic, so the report stops at `kReportLimit`, which is 200 entries. I keep the latest ones, since they are closest to the usual point of failure. With 230 entries the heading gives the full count of 230, a line says that 30 earlier entries are left out, and the numbering starts at 31. With exactly 200 entries nothing is left out. An empty history prints a heading with 0 entries, which is informative when the expected message was never sent.

The report goes in `TearDown` after the `LiveCount` check, so a leaked control also triggers it. `HasFailure()` from the test framework covers failures in the test body as well as that check. I write to `std::cout` rather than adding another failure, because the report is context and should not raise the failure count. It is printed before `FakeHost::Uninstall()`, so teardown of the host adds nothing to it. `Install` has to clear the history along with the log, otherwise one test's report would include its predecessors. `ClearLog` deliberately leaves the history alone.

A check of this by hand is simple: break one expectation in a test that clears the log and see that the earlier traffic is printed. An automated test would have to run a failing test inside another, and the helpers are private to this file, so I do not think it is worth building. What the existing tests must confirm is that the contents and order of the log are untouched. The `push_back` into `log` has the same three values as before, and the answer entries go only into `history`.

@@ -2,12 +2,15 @@
  * Implements FakeHost. Install resets the messaging library, attaches AnswerResources to ResPort
  * and sets Trace as the trace hook. Trace copies every send and post into one process-wide
  * HostState log, and To and Posted filter that log by port and record type, keeping its order. The
- * state is a function-local static that lives across tests, so Install clears the log and the
- * refusing flag at the start of each test. The file also defines ControlsTest's SetUp and TearDown
- * and the Record and DrawRecord builders.
+ * state is a function-local static that lives across tests, so Install clears the log, the history
+ * behind the failure report and the refusing flag at the start of each test. The file also defines
+ * ControlsTest's SetUp and TearDown, which prints that history when the test failed, and the Record
+ * and DrawRecord builders.
  */
 #include "fake_ports.h"
 
+#include <cstddef>
+#include <iostream>
 #include <string>
 
 #include "controls/control_atoms.h"
@@ -20,8 +23,20 @@
 namespace wm::testing {
 namespace {
 
+// One line of the failure report.
+struct Traffic {
+    enum class Kind { kSend, kPost, kAnswer };
+    Kind kind;
+    uint16_t port;
+    EDict record;
+    int32_t delay;  // meaningful only for posts
+};
+
 struct HostState {
     std::vector<Delivery> log;
+    // All traffic since Install, with ResPort's answers. ClearLog leaves it alone, so the report of
+    // a failed test also shows what came before the test cleared its log.
+    std::vector<Traffic> history;
     bool refusing = false;
     // Install never resets the counter, so resource names stay unique across all the tests in one
     // run.
@@ -31,6 +46,106 @@
 HostState& State() {
     static HostState state;
     return state;
+}
+
+struct TypeName {
+    uint16_t type;
+    const char* name;
+};
+
+// The codes the report prints by name; any other code is printed as its number.
+constexpr TypeName kTypeNames[] = {
+    {code::kCreate, "kCreate"},       {code::kDelete, "kDelete"},
+    {code::kStart, "kStart"},         {code::kStop, "kStop"},
+    {code::kSet, "kSet"},             {code::kSetEffect, "kSetEffect"},
+    {code::kMove, "kMove"},           {code::kDraw, "kDraw"},
+    {code::kPress, "kPress"},         {code::kReleased, "kReleased"},
+    {code::kClick, "kClick"},         {code::kPointerMoved, "kPointerMoved"},
+    {code::kKeyPressed, "kKeyPressed"}, {code::kTick, "kTick"},
+};
+
+// The report shows at most this many entries, the latest ones.
+constexpr std::size_t kReportLimit = 200;
+
+std::string AtomText(uint16_t atom) {
+    const char* name = DaNameGetString(atom);
+    return name != nullptr ? std::string(name) : std::to_string(atom);
+}
+
+std::string TypeText(uint16_t type) {
+    for (const TypeName& known : kTypeNames) {
+        if (known.type == type) {
+            return known.name;
+        }
+    }
+    return AtomText(type);
+}
+
+void PrintValue(std::ostream& out, const EDict& record, const EDictEntry& slot) {
+    switch (slot.type) {
+        case EDictLong:
+            out << EDictGetLong(&record, slot.key);
+            break;
+        case EDictFloat:
+            out << EDictGetFloat(&record, slot.key);
+            break;
+        case EDictShort: {
+            // A short may be an atom or a plain number, so the number is always shown.
+            const uint16_t value = EDictGetShort(&record, slot.key);
+            out << value;
+            if (const char* name = DaNameGetString(value)) {
+                out << " \"" << name << "\"";
+            }
+            break;
+        }
+        case EDictText:
+        case EDictPointer:
+            // Only the address: what it names may be gone by the time of the report.
+            out << EDictGetPointer(&record, slot.key);
+            break;
+        default:
+            out << "(kind " << slot.type << ")";
+            break;
+    }
+}
+
+void PrintTraffic(std::ostream& out, const Traffic& entry) {
+    switch (entry.kind) {
+        case Traffic::Kind::kSend:
+            out << "send to ";
+            break;
+        case Traffic::Kind::kPost:
+            out << "post after " << entry.delay << " ms to ";
+            break;
+        case Traffic::Kind::kAnswer:
+            out << "answer from ";
+            break;
+    }
+    out << AtomText(entry.port) << ": " << TypeText(EDictGetType(&entry.record));
+    if (entry.record.time != 0) {
+        out << " at time " << entry.record.time;
+    }
+    for (const EDictEntry& slot : entry.record.slots) {
+        // Key 0 marks a free slot; a damaged slot counts as absent.
+        if (slot.key != 0 && EDictHasKey(&entry.record, slot.key)) {
+            out << ", " << AtomText(slot.key) << "=";
+            PrintValue(out, entry.record, slot);
+        }
+    }
+    out << "\n";
+}
+
+void PrintHistory(std::ostream& out) {
+    const std::vector<Traffic>& history = State().history;
+    const std::size_t first = history.size() > kReportLimit ? history.size() - kReportLimit : 0;
+    out << "Host traffic of the failed test, " << history.size() << " entries:\n";
+    if (first > 0) {
+        out << "  (" << first << " earlier entries left out)\n";
+    }
+    for (std::size_t i = first; i < history.size(); ++i) {
+        out << "  " << i + 1 << ". ";
+        PrintTraffic(out, history[i]);
+    }
 }
 
 bool HXCALL AnswerResources(EDict* record) {
@@ -44,10 +159,12 @@
     EDictPutBool(record, atoms::STATUS, !state.refusing);
     const std::string name = "Fake Resource " + std::to_string(++state.counter);
     EDictPutShort(record, atoms::NAME, FetchAtom(name.c_str()));
+    // The request was recorded before it was answered; this entry shows the name it got.
+    state.history.push_back(Traffic{Traffic::Kind::kAnswer, atoms::ResPort, *record, 0});
     return true;
 }
 
-void Trace(int event, uint16_t port, const EDict* record, int32_t, void*) {
+void Trace(int event, uint16_t port, const EDict* record, int32_t delay, void*) {
     // Deliver events are skipped, so each record is logged once, when it is sent or posted, and a
     // record that reaches several handlers is not logged again.
     if (event == HxTraceDeliver) {
@@ -55,7 +172,10 @@
     }
     // The record is stored by value, so later changes to it by handlers do not show in the log;
     // posted is true only for posts.
-    State().log.push_back(Delivery{port, *record, event == HxTracePost});
+    const bool posted = event == HxTracePost;
+    State().log.push_back(Delivery{port, *record, posted});
+    State().history.push_back(
+        Traffic{posted ? Traffic::Kind::kPost : Traffic::Kind::kSend, port, *record, delay});
 }
 
 std::vector<Delivery> Select(uint16_t port, uint16_t type, bool posted_only) {
@@ -74,6 +194,7 @@
 void FakeHost::Install() {
     HxReset();
     State().log.clear();
+    State().history.clear();
     State().refusing = false;
     // ResPort is attached after the reset, which would otherwise remove it.
     HxPortAttach(atoms::ResPort, &AnswerResources);
@@ -116,6 +237,10 @@
 void ControlsTest::TearDown() {
     // Checked before Uninstall, while the controls' ports still exist.
     EXPECT_EQ(PMControlBase::LiveCount(), 0u) << "a test left a control alive";
+    // After the check above, so that a leaked control is reported with its traffic too.
+    if (HasFailure()) {
+        PrintHistory(std::cout);
+    }
     FakeHost::Uninstall();
 }
 
